Several image export tests pick BMP header fields by raw offset. The Decode array test and the test for samples cut at the image size do so without first checking that the file holds a header. A BMP whose size field, pixel offset and dimensions contradict its bytes can still pass these tests, as it can in the calibrated colour space and short samples tests. The two BMP cases of the file kind test check just the extension. These tests should accept a BMP only when its header agrees with its contents, and the file kind cases should check their pixels too. That consistency check needs its own test against damaged files.

The tests that look inside an exported BMP each do it by hand. The Decode array test reads palette entries at 54 plus four times the index and takes the pixels from wherever the number at offset 10 points. The test for cut samples also follows offset 10, while the calibrated space test and the short samples test read the width at 18 and either the depth at 28 or the height at 22. Each test looks at the few fields it cares about and trusts the others.

That trust hides real faults. A BMP viewer uses the size field, the pixel offset, the width, the height and the depth together, so a file in which two of these contradict each other is broken even if each test's favourite field is right. For example, a one-pixel RGB image takes 54 header bytes and one padded row of 4 bytes, so 58 bytes in all. If the size field says 54, the Decode array test passes today, because it compares only the bytes from the pixel offset onward.

The calibrated space test has a similar hole. It checks the signature, the depth and a width of 2, but not the height. An 8-bit grey file for a 2 x 2 image has 1078 bytes before the pixels and two rows of 4 bytes, which makes 1086. With a height field of 1 the present lines accept it, although the header accounts for only 1082 bytes.

There is also the matter of how a failure shows up. The calibrated space and short samples tests stop when the file has fewer than 54 bytes, and the comment in the former says why: the offsets would lie outside the string. The Decode array test and the cut samples test have no such stop. If the exported file came back empty, they would go straight to le32 at offset 10 or 54. As le32 probably indexes the string without a range check, that is undefined behaviour instead of a clean test failure.

The smallest repair is to copy the 54-byte check into those two tests and add a size comparison here and there. I decide against that, because the knowledge of the layout would then sit in even more places, and the next BMP test would again choose its own subset. One parser that either returns the parts or says what is wrong gives every caller the same guarantee, and the tests then state only what they expect of the image.

So I introduce a Bmp struct with the width, height, depth, palette and pixel rows, and parse_bmp, which fills it. The function returns ::testing::AssertionResult, which ASSERT_TRUE takes directly and whose text it prints, so a refused file says, for instance, "file size field is 54, not 58". The leading colons matter: the file is in namespace marlven, where a nested testing namespace holds the document helpers, so a plain testing:: finds that one first.

The checks inside it run in an order that makes every read safe. The length is tested against 54 before any field is touched, then the signature, then the size field against the real length. Only depths of 1, 8 and 24 are accepted, since the exporter promises BMP output for bilevel, 8-bit grey and 8-bit RGB samples alone. The depth decides the palette, with 2, 256 or no entries, and the pixel offset must be 54 plus four bytes per entry.

The last comparison ties the dimensions to the data: the row size in bits is rounded up to 32 bits, multiplied by the height and added to the pixel offset, and the result must equal the file length. Once that holds, the palette loop and the final substr cannot run past the end. I compute the row size in 64 bits, because a damaged width times 24 would overflow 32 bits.

This comparison does not catch every wrong dimension, and the callers have to know that. A grey image of width 3 and one of width 2 both have a stride of 4, so a wrong width can survive the arithmetic. For this reason the tests still state the width themselves, and the Decode array test now does so as well: 1 for the RGB cases, which list no palette entries, and 3 for the others. It also pins the height at 1 and the depth.

I leave out some fields on purpose. The number of planes, the compression code and the colour count are also part of a BMP header, but the tests I am changing do not read them, and a stricter parser would assert things that have nothing to do with this purpose. The parser reads the fields these tests already rely on, plus the size field, and requires them to agree.

The file kind test gains the most from this. Its comment says that empty content means only the extension is checked, so a BMP with the right name and wrong pixels would pass. Both BMP cases there decode to the twelve 0x10 bytes of rgb12 for a 2 x 2 image. A stored row is therefore six of those bytes and two zero bytes of padding, and the two rows are equal, so neither the bottom-up order nor the B, G, R order affects the expected string. With the width fixed at 2, comparing sixteen pixel bytes also settles the height.

In the short samples test no expectation may get weaker. The width and the height are still compared with the case, and the pixel bytes are still compared with c.rows times c.row_bytes. The last check could look redundant now that the parser works out the stride, but row_bytes is written by hand in each case and so checks the parser's arithmetic as well. The cut samples test keeps its comparison of the pixel rows and only obtains them through the parser.

A parser that accepted everything would quietly weaken all of these tests, so it needs a test of its own. I export a 2 x 2 RGB image, which takes 70 bytes, check its parts, and then damage one byte at a time. A size field of 71, a pixel offset of 62 and 16 bits per pixel are refused directly. A width of 3 makes the stride 12 and the expected length 78, and a height of 1 gives 62, so both miss the real 70. An empty file, a file short of one byte and a file with one byte too many must be refused too.

That test builds its damaged inputs in memory from a real export, which keeps it short and avoids a second hand-written BMP. The comparison just above it, which takes the bytes from the literal offset 62, stays as it is: one check that reads raw positions without the parser guards against a mistake shared by the parser and its callers. The exporter itself does not change, and what the tests now expect follows from the BMP layout and the values they already use.

@@ -56,6 +56,43 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The parts of one BMP file, as parse_bmp finds them.
+struct Bmp {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bits = 0;
+  std::vector<std::uint32_t> palette;  // B, G, R, 0 read by le32, so 0x00RRGGBB
+  std::string pixels;                  // all stored rows with their padding, bottom row first
+};
+
+// Fills `out` only when the header agrees with the bytes of the file: its size field, where the
+// pixels begin, and the rows that width, height and depth call for. A wrong width can still give
+// the same padded row, so callers compare the width themselves.
+::testing::AssertionResult parse_bmp(const std::string& file, Bmp& out) {
+  const auto refuse = [](const char* what, std::uint64_t found, std::uint64_t wanted) {
+    return ::testing::AssertionFailure() << what << " is " << found << ", not " << wanted;
+  };
+  if (file.size() < 54) return ::testing::AssertionFailure() << "no BMP header in " << file.size() << " bytes";
+  if (file.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "no BM at the start";
+  if (le32(file, 2) != file.size()) return refuse("file size field", le32(file, 2), file.size());
+  Bmp bmp;
+  bmp.width = le32(file, 18);
+  bmp.height = le32(file, 22);
+  bmp.bits = static_cast<unsigned char>(file[28]);
+  if (bmp.bits != 1 && bmp.bits != 8 && bmp.bits != 24) {
+    return ::testing::AssertionFailure() << bmp.bits << " bits per pixel";
+  }
+  const std::size_t entries = bmp.bits == 24 ? 0 : std::size_t{1} << bmp.bits;
+  const std::size_t at = 54 + 4 * entries;
+  if (le32(file, 10) != at) return refuse("pixel offset", le32(file, 10), at);
+  const std::uint64_t stride = (std::uint64_t{bmp.width} * static_cast<unsigned>(bmp.bits) + 31) / 32 * 4;
+  if (file.size() != at + stride * bmp.height) return refuse("file size", file.size(), at + stride * bmp.height);
+  for (std::size_t i = 0; i < entries; ++i) bmp.palette.push_back(le32(file, 54 + 4 * i));
+  bmp.pixels = file.substr(at);
+  out = std::move(bmp);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder and a new writer, so file numbers start at 1 in every test and
@@ -137,6 +174,30 @@
   EXPECT_EQ(b.substr(62), std::string("\0\0\0\0\xff\xc0\0\0", 8));
 }
 
+// The tests below read their BMP files through parse_bmp, so it must refuse a damaged one.
+TEST_F(ImageExport, BmpParserRefusesDamagedFiles) {
+  auto f = run(stream({}, "abcdefghijkl"), 2, 2, 8, {"DeviceRGB"});
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  const std::string good = slurp(dir_ / *f);  // 70 bytes
+  Bmp b;
+  ASSERT_TRUE(parse_bmp(good, b));
+  EXPECT_EQ(b.width, 2u);
+  EXPECT_EQ(b.height, 2u);
+  EXPECT_EQ(b.bits, 24);
+  EXPECT_TRUE(b.palette.empty());
+  EXPECT_EQ(b.pixels, std::string("ihglkj\0\0cbafed\0\0", 16));
+  // A width of 3 calls for rows of 12 bytes and so 78 in all, a height of 1 for 62.
+  const std::pair<std::size_t, char> damage[] = {{0, 'X'}, {2, 71}, {10, 62}, {18, 3}, {22, 1}, {28, 16}};
+  for (const auto& [at, value] : damage) {
+    std::string bad = good;
+    bad[at] = value;
+    EXPECT_FALSE(parse_bmp(bad, b)) << "byte " << at;
+  }
+  EXPECT_FALSE(parse_bmp("", b));
+  EXPECT_FALSE(parse_bmp(good.substr(0, good.size() - 1), b));
+  EXPECT_FALSE(parse_bmp(good + '\0', b));
+}
+
 TEST_F(ImageExport, DecodeArraysShowInTheBmp) {
   // The file shows the samples as the page does: 1-bit and grey through
   // the palette (pixels as stored), RGB through the samples; a mask's
@@ -230,13 +291,17 @@
     // pixel wide to match its three bytes of data, and the others are three pixels wide.
     auto f = run(c.s, c.bits == 1 ? 3 : (c.cs[0] == "DeviceRGB" ? 1 : 3), 1, c.bits, c.cs);
     ASSERT_TRUE(f.has_value());
-    const std::string b = slurp(dir_ / *f);
-    // The palette follows the 54-byte header with 4 bytes an entry. The RGB cases list no entries,
-    // since a 24-bit file has no palette and this offset would land in its pixels.
-    for (const auto& [index, entry] : c.palette) EXPECT_EQ(le32(b, 54 + 4 * index), entry) << index;
-    // The image is one row high, so everything from the data offset to the end must be that row.
-    // Comparing the whole rest also catches extra bytes after it.
-    EXPECT_EQ(b.substr(le32(b, 10)), c.pixels);
+    Bmp b;
+    ASSERT_TRUE(parse_bmp(slurp(dir_ / *f), b));
+    // Only the RGB cases list no palette entries, since a 24-bit file has no palette.
+    EXPECT_EQ(b.bits, c.palette.empty() ? 24 : c.bits);
+    EXPECT_EQ(b.width, c.palette.empty() ? 1u : 3u);
+    EXPECT_EQ(b.height, 1u);
+    for (const auto& [index, entry] : c.palette) {
+      ASSERT_LT(index, b.palette.size());
+      EXPECT_EQ(b.palette[index], entry) << index;
+    }
+    EXPECT_EQ(b.pixels, c.pixels);
   }
 }
 
@@ -320,8 +385,16 @@
     auto f = run(c.s, 2, 2, c.bits, c.cs);
     ASSERT_TRUE(f.has_value()) << c.what << ": " << f.error().message();
     EXPECT_EQ(fs::path(*f).extension().string(), c.ext) << c.what;
-    // Empty content means that only the extension is checked, as in the BMP cases, whose layout
-    // other tests cover.
+    // The BMP cases give no content. Both decode to rgb12, whose bytes are all equal, so each of
+    // the two rows is six of them and two bytes of padding.
+    if (c.ext == ".bmp") {
+      Bmp b;
+      ASSERT_TRUE(parse_bmp(slurp(dir_ / *f), b)) << c.what;
+      const std::string row = rgb12.substr(0, 6) + std::string(2, '\0');
+      EXPECT_EQ(b.bits, 24) << c.what;
+      EXPECT_EQ(b.width, 2u) << c.what;
+      EXPECT_EQ(b.pixels, row + row) << c.what;
+    }
     if (!c.content.empty()) {
       EXPECT_EQ(slurp(dir_ / *f), c.content) << c.what;
     }
@@ -388,13 +461,11 @@
       continue;
     }
     EXPECT_EQ(fs::path(*f).extension(), ".bmp") << c.what;
-    const std::string b = slurp(dir_ / *f);
-    // Stops before the header fields are read, because a shorter file would put the offsets below
-    // outside the string.
-    ASSERT_GE(b.size(), 54u) << c.what;
-    EXPECT_EQ(b.substr(0, 2), "BM") << c.what;
-    EXPECT_EQ(static_cast<int>(b[28]), c.bmp_bits) << c.what;
-    EXPECT_EQ(le32(b, 18), 2u) << c.what;  // width
+    Bmp b;
+    ASSERT_TRUE(parse_bmp(slurp(dir_ / *f), b)) << c.what;
+    EXPECT_EQ(b.bits, c.bmp_bits) << c.what;
+    EXPECT_EQ(b.width, 2u) << c.what;
+    EXPECT_EQ(b.height, 2u) << c.what;
   }
 }
 
@@ -549,9 +620,12 @@
     EXPECT_EQ(fs::path(*f).extension(), c.ext) << c.what;
     EXPECT_EQ(short_samples.need, 0u) << c.what;
     std::string got = slurp(dir_ / *f);
-    // Only the pixel rows are compared for a BMP, so the header is dropped by the data offset
-    // stored in the file.
-    if (c.ext == ".bmp") got = got.substr(le32(got, 10));
+    // Only the pixel rows are compared for a BMP, once its header is known to agree with them.
+    if (c.ext == ".bmp") {
+      Bmp b;
+      ASSERT_TRUE(parse_bmp(got, b)) << c.what;
+      got = b.pixels;
+    }
     EXPECT_EQ(got, c.content) << c.what;
   }
   // Damage within the samples still fails, and nothing is written.
@@ -791,13 +865,13 @@
     EXPECT_EQ(short_samples.need, c.need);
     // For complete samples both values are 0; have does not then tell the length of the data.
     EXPECT_EQ(short_samples.have, c.need == 0 ? 0 : c.data);
-    const std::string b = slurp(dir_ / *f);
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(le32(b, 22), c.rows);
-    // Everything after the data offset must be exactly the rows that the header declares, so the
-    // header and the pixels are cut to the same height.
-    EXPECT_EQ(b.size() - le32(b, 10), c.rows * c.row_bytes);
+    Bmp b;
+    ASSERT_TRUE(parse_bmp(slurp(dir_ / *f), b));
+    EXPECT_EQ(b.width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(b.height, c.rows);
+    // The header and the pixels are cut to the same height. row_bytes is written out by hand in
+    // each case, so this also checks the stride that parse_bmp works out.
+    EXPECT_EQ(b.pixels.size(), c.rows * c.row_bytes);
   }
 }
 
